When the usb/ folder is deleted while a DeviceInterfaceWatcher is running, for example because the runtime folder is cleaned up, the watcher goes silent for good. Devices published later in a new usb/ folder never reach the callback, yet ok() still returns true. The watcher should recover: the folder should exist again, interfaces already in it should be reported as arrivals, once each, and later changes should be reported as before. If the folder cannot be made or watched again, ok() should become false, so that a program can tell that its watcher is dead.

The constructor makes the usb/ folder, registers it with inotify_add_watch and passes the descriptor to the loop. An inotify watch belongs to the directory that existed at that moment, not to the path in folder_. Once that directory is deleted, the kernel drops the watch and queues a final record with IN_IGNORED set. A directory created later at the same path is a different inode, and nothing watches it.

readEvents() does receive that final record, but the record carries no name, so event->len is 0 and the `event->len == 0` check skips it. The inotify descriptor stays open and registered with the loop, but it has no watch left and cannot become readable again. watchId_ keeps its value, and since ok() only compares watchId_ with 0, the watcher still claims to work.

Take a folder that holds usb#abc and is then deleted. The queue holds IN_DELETE for usb#abc, followed by IN_IGNORED with a length of 0. Today the callback gets kRemoveComplete for folder_/usb#abc, the second record is skipped, and a later usb#def in a new folder produces no call. With the new handling, the first record gives the same kRemoveComplete. The second one makes the folder again if needed and watches it, so usb#def is reported as kArrival, whether it appears before or after the new watch is set.

I test for IN_IGNORED rather than adding IN_DELETE_SELF to the mask. The kernel sends IN_IGNORED unasked whenever a watch is dropped, and that is exactly the condition that matters here. It leaves the mask unchanged, and the handling runs once per lost watch. The check has to come before the length check, because that one would swallow the record.

Recovery needs the same two steps as construction: ensureRuntimeFolder with its refusal report, and inotify_add_watch with the same mask. I move each step into a small file-local function, so that the constructor and readEvents() cannot drift apart. Keeping them as two functions lets the constructor make the folder before it opens the descriptor, as it does today. They are free functions because a new private method would have to be declared in the class header, and this change has no need to touch it.

A new watch says nothing about entries that are already in the folder. A daemon that restarts may have recreated usb/ and published its sockets before this thread dispatches, so after setting the watch I go through listDeviceInterfaces() and report each path as kArrival. The order matters: listing first would lose an interface published between the listing and the watch. The deleted folder needs no such catch-up for removals, because a directory must be empty before it can be removed, and each entry taken out of it has already queued its own IN_DELETE or IN_MOVED_FROM.

Watching before listing has the opposite flaw: an interface created between the two steps is in the listing and also has an IN_CREATE queued. I therefore keep the listed paths in a set local to readEvents(), and an arrival record whose path is in the set is dropped. Any record for a path removes it from the set, so a removal followed by a new creation is still reported as both. The set can be local because a creation that precedes the listing is already queued and is read before the same call finds the descriptor empty. This relies on listDeviceInterfaces() spelling paths the way folder_ plus a slash plus the name does. That is probably so, since both start from usbInterfaceDirectory(), but it should be confirmed.

If the folder is refused or the watch cannot be added, I remove the loop watch, set watchId_ to 0 and return, so ok() becomes false and the destructor does not remove the watch a second time. The destructor still closes inotify_. This calls removeWatch from inside the loop's own callback. The loop holds its callbacks through shared_ptr, so that is probably supported, but it has to be checked. One side effect is that a recursive delete of the runtime folder can find usb/ back in place if this thread dispatches midway; I accept that, since the watcher's contract is already to create the folder when it is missing.

A test should publish usb#abc, delete the folder, create it again with usb#def inside, and only then dispatch. It should expect kRemoveComplete for usb#abc and exactly one kArrival for usb#def, followed by a normal kArrival for an interface published afterwards. A second test should delete the folder, put a plain file at its path before dispatching, and check that ok() turns false.

@@ -2,32 +2,52 @@
  * Turns inotify events on the usb/ folder into DeviceChange callbacks. The constructor makes the
  * folder, opens a non-blocking inotify descriptor and hands it to the EventLoop. The loop then
  * calls readEvents() on its own thread whenever events are queued, and readEvents() drains them,
- * calling the callback once per relevant name.
+ * calling the callback once per relevant name. When the folder itself is deleted, readEvents()
+ * makes it again, watches the new one and reports the interfaces already in it as arrivals.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/devif/device_interface.h"
 #include "platform/devif/device_watcher.h"
 
 namespace zyn::platform {
 
+namespace {
+
+// Makes the usb/ folder when it is missing. False when it is refused, which is reported.
+bool makeFolder() {
+    std::string error;
+    if (ensureRuntimeFolder("usb", error)) {
+        return true;
+    }
+    reportRefusal(error);
+    return false;
+}
+
+// Watches the directory that is at `folder` now. The watch ends when that directory is deleted,
+// even if another one takes its place.
+bool watchFolder(int inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) >= 0;
+}
+
+}  // namespace
+
 DeviceInterfaceWatcher::DeviceInterfaceWatcher(EventLoop& loop, Callback callback)
     : loop_(loop), callback_(std::move(callback)), folder_(usbInterfaceDirectory().string()) {
-    std::string error;
     // A refused folder is reported once and leaves watchId_ at 0, so ok() is false.
-    if (!ensureRuntimeFolder("usb", error)) {
-        reportRefusal(error);
+    if (!makeFolder()) {
         return;
     }
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
         return;
     }
-    if (::inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) <
-        0) {
+    if (!watchFolder(inotify_, folder_)) {
         return;
     }
     // watchId_ is set only after every earlier step worked, so ok() is true only then.
@@ -45,6 +65,8 @@
 
 void DeviceInterfaceWatcher::readEvents() {
     alignas(inotify_event) char buffer[8192];
+    // Paths reported from a listing, whose creation may also be queued as an event.
+    std::set<std::string> listed;
     for (;;) {
         // The descriptor is non-blocking, so the loop ends when read() finds nothing left instead
         // of waiting.
@@ -57,6 +79,20 @@
             // Advances past the name before any check, so the continue branches below cannot
             // revisit the same record.
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_IGNORED) {
+                // The folder is gone, and its watch with it. Interfaces already in the new folder
+                // raise no event, so they are listed, after the watch is set so that none is lost.
+                if (!makeFolder() || !watchFolder(inotify_, folder_)) {
+                    loop_.removeWatch(watchId_);
+                    watchId_ = 0;
+                    return;
+                }
+                for (const std::string& present : listDeviceInterfaces()) {
+                    listed.insert(present);
+                    callback_(DeviceChange::kArrival, present);
+                }
+                continue;
+            }
             if (event->len == 0) {
                 continue;
             }
@@ -74,8 +110,12 @@
                 continue;
             }
             const std::string path = folder_ + "/" + name;
+            // Erased on removal too, so that a later creation of the same name is reported.
+            const bool alreadyReported = listed.erase(path) != 0;
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                callback_(DeviceChange::kArrival, path);
+                if (!alreadyReported) {
+                    callback_(DeviceChange::kArrival, path);
+                }
             } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 callback_(DeviceChange::kRemoveComplete, path);
             }
